Some tests of the stress Verify checks behave badly when something goes wrong. A new problem without its one material, a parameter row longer than a material can hold, or a node table cut too short leads to memory access out of bounds instead of a readable failure. If the slip-surface test stops early, its mesh stays in the global problem, and its pick tolerances stay changed even when it passes. These faults should be reported as ordinary failures that say what was found, and later tests in the same program should not inherit the slip-surface test's global state.

The expectations in these tests are sound, but several steps between them assume that the previous step went well. SetUp asserts that NewStressProblem returns 1 and then writes through materials.Slot(1), with only a comment saying that it relies on a material being there. Slot is direct access without a range check, so a new problem with an empty material table gives undefined behaviour rather than a failed test. The same pattern appears in the material table test and at the end of the slip-surface test.

The slip-surface test has a second weakness, which is its cleanup. It copies the fixture's problem into g_problem and sets both entries of g_pickTolerance to 0.01. The reset of g_problem is the last statement of the body, while VerifySecondaryNodes is called inside an ASSERT_EQ. If that call returns 0, the assertion leaves the function, the reset never runs, and the next test in the process finds this mesh in the global problem. At the end of the body g_problem is reset but the tolerances are not, so they probably leak even from a passing run.

For the cleanup I use a small local struct whose destructor empties g_problem and copies back the tolerances it saved when it was constructed. It is created right after g_problem is assigned and before the tolerances change, so it saves the values the test found. I considered moving the reset into TearDown, which also runs after a fatal failure, but that would clear the global problem after every test of the fixture, although this concern belongs to the test that fills it. Changing the ASSERT_EQ to an EXPECT_EQ would avoid the early exit, but the later comparisons would then examine a run that was stopped part way.

In SetUp I assert that the material count is exactly 1 before touching Slot(1). NewStressProblem is documented to give material 1 alone, so the condition holds today. Exactly 1 is better than at least 1, because the tests that push a second material refer to it as number 2. With a count of 0, the present lines write through an invalid reference, whereas the new ones stop in SetUp, show 0 against 1, and GoogleTest skips the body.

In the material table, std::copy writes c.parameters into m.parameters, and the comment merely warns that a row must not be too long. The array probably holds 13 values, going by kMaterialParameters. A row of 14 values today writes one float past the end of the array, most likely into the next member of the material. With the new check that row reports that it lists 14 parameters while a material holds 13, and SCOPED_TRACE names the row. I use ADD_FAILURE with continue instead of an ASSERT, so one bad row does not hide the result of the others. Skipping is safe because each row sets the model itself, and zeroes the parameters before copying its own.

At the end of the slip-surface test, nodes.Slot(7).x reads the seventh record without checking that it exists. If compaction left only 6 nodes, that read would go past the end of the table. Find(7) returns nullptr in that case, so the test can fail with the number of nodes that are left. When node 7 exists, the same comparison with 3.0f is made on the same record, so the check is as strict as before.

A stopped run also deserves a better message. Today the ASSERT_EQ shows only that the return value was not 1, and the comparison of the posted lines is never reached. I append the collected lines to the assertion, because they show how far the check came before it gave up.

Nothing changes in what the tests expect of the Verify checks, and no new test case is needed, since the new conditions guard the tests themselves. What still has to be checked is that no other test in the same program quietly depends on the leaked tolerance of 0.01. Such a dependency would already break when that test runs alone, so I consider it unlikely.

@@ -38,8 +38,11 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no check runs on a
         // problem that was not set up.
         ASSERT_EQ(NewStressProblem(problem, vh::framework::kUnitsMetres), 1);
-        // Relies on a new problem already holding a material in slot 1. parameters[0] is the E
-        // modulus, which has to be above 0 for this model to pass the material check.
+        // A new problem has to hold material 1 alone: Slot does not check its number, and the tests
+        // that add a material refer to it as number 2.
+        ASSERT_EQ(StressPart(problem).materials.Count(), 1) << "a new problem should hold one material";
+        // parameters[0] is the E modulus, which has to be above 0 for this model to pass the
+        // material check.
         StressMaterial& m = StressPart(problem).materials.Slot(1);
         m.model = kLinearElastic;
         m.parameters[0] = 1e4f;
@@ -221,10 +224,15 @@
         SCOPED_TRACE(c.what);
         StressMaterial& m = StressPart(problem).materials.Slot(1);
         m.model = static_cast<std::uint8_t>(c.model);
+        // The copy below does not check lengths, so a row of more values than the array holds is
+        // reported under its trace and passed over; the other rows are still checked.
+        if (c.parameters.size() > std::size(m.parameters)) {
+            ADD_FAILURE() << "the row lists " << c.parameters.size() << " parameters, but a material holds "
+                          << std::size(m.parameters);
+            continue;
+        }
         // Slot 1 is used again by every row, so it is zeroed first: the slip surface row gives two
-        // values and would otherwise keep the 0.2 that the Cam-Clay row left in the third. The
-        // copy that follows does not check lengths, so a row must not list more values than the
-        // array holds.
+        // values and would otherwise keep the 0.2 that the Cam-Clay row left in the third.
         std::fill(std::begin(m.parameters), std::end(m.parameters), 0.0f);
         std::copy(c.parameters.begin(), c.parameters.end(), m.parameters);
         StressPart(problem).settings.analysis.type = c.analysis;
@@ -344,6 +352,17 @@
     // VerifySecondaryNodes is handed no problem and works on the global one, so the mesh is copied
     // there and the results are read from g_problem; the fixture's own problem keeps the old mesh.
     g_problem = problem;
+    // Empties the global problem and puts the pick tolerances back on every way out of the test, a
+    // failed ASSERT among them, so that tests run later in the same program do not start from this
+    // mesh or these tolerances.
+    struct GlobalsRestorer {
+        float tolerance[2] = {vh::framework::g_pickTolerance[0], vh::framework::g_pickTolerance[1]};
+        ~GlobalsRestorer() {
+            g_problem = ProblemState{};
+            std::copy(std::begin(tolerance), std::end(tolerance), vh::framework::g_pickTolerance);
+        }
+    };
+    GlobalsRestorer restorer;
     // Small beside the 0.5 between the closest nodes, 2 and 8.
     vh::framework::g_pickTolerance[0] = vh::framework::g_pickTolerance[1] = 0.01;
     std::vector<std::string> lines;
@@ -354,7 +373,8 @@
     // same problem whose elements are being visited.
     ASSERT_EQ(VerifySecondaryNodes(
                   log, [](const ElementRecord& e) { return IsStressSlipSurfaceElement(g_problem, e); }),
-              1);
+              1)
+        << "stopped after posting " << ::testing::PrintToString(lines);
     const std::vector<std::string> expected = {
         "   Element 1 is a slip surface element -- setting integration order to 4...",
         "   Element 1 is a slip surface element -- removing secondary nodes...",
@@ -377,10 +397,10 @@
     EXPECT_EQ(MeshOf(g_problem.tables).elements.Slot(3).nodes[1], 8);
     // x = 3 is the position of the former node 9, so the records have moved along with the
     // numbers.
-    EXPECT_FLOAT_EQ(MeshOf(g_problem.tables).nodes.Slot(7).x, 3.0f);
-    // Empties the global problem so that tests run later in the same program do not start from
-    // this mesh.
-    g_problem = ProblemState{};
+    // Find checks the number, so a table cut too short fails here and is not read past its end.
+    const NodeRecord* moved = MeshOf(g_problem.tables).nodes.Find(7);
+    ASSERT_NE(moved, nullptr) << "no node 7 in a table of " << MeshOf(g_problem.tables).nodes.Count();
+    EXPECT_FLOAT_EQ(moved->x, 3.0f);
 }
 
 }  // namespace
